The expression parser fuzz target checks little of the trees it gets. After a successful parse it compares a clone with the original at the root only, so damage below the root's left or right child goes unnoticed. It also ignores the documented walk bound, and it checks a condition joined with itself only for depth, and only with OR. We want whole trees compared, clones shown to share no node with their source, both bounds enforced, AND and OR joins checked for content, and a cleared expression parser shown to repeat its condition result.

The fuzz target states its promises in its opening comment, and the last of them is that a successful tree "keeps the depth bound and can be cloned, dumped and compared". I want to know how much of that the checks really establish. The answer is less than the sentence suggests, mainly because the comparison is much shallower than it looks.

After a parse, the code clones `parser.Root` into a local `TTavExpr` and asserts `copy.Root()->AreNodesEquivalent(parser.Root)`. `AreNodesEquivalent` is documented to compare a node's own fields and its argument subtrees, but not `Left` and `Right`. For most conditions the root is a logical or relational operator whose content hangs entirely on those two links. The assertion therefore covers a single node and ignores the rest of the tree.

Take `I = 1 AND S = 'x'`. The tree has an AND at the top, two comparisons under it and four operands, which makes 7 nodes on 3 levels. Today only the AND node is compared. A clone that dropped the right comparison, or that gave the constant 1 another value, would still pass. With a comparison that follows all the links, the walk reaches all 7 nodes and either fault stops the run.

The second gap is the size bound. `Height` enforces `MaxExprTreeDepth`, but the parser also promises that a full walk visits at most `MaxExprTreeWalk` nodes, counting a shared subtree each time it is reached. That bound exists because BETWEEN is rewritten into two comparisons that read the same operand. For `I BETWEEN 1 AND 2` the walk visits 7 nodes, with `I` counted twice, and each nesting level roughly doubles the count. Such a tree can stay shallow while its walk explodes, and nothing here would notice except as slowness.

So I replace `Height` with a measurement that returns both numbers. `Measure` starts at the root, and `MeasureAt` carries the depth down and accumulates the height and the node count in a `TreeSize`. Both bounds are checked on the way down, as the depth is now, so a runaway tree is reported at the first node past a bound instead of after the walk has exhausted the stack or the time. I keep the count in an `int64_t` so that its arithmetic has ample room.

For the comparison I add `CheckCopy`, which walks the copy and the source together. It requires both links to be null or both non-null, compares the nodes, and then descends through `Left`, `Right` and `Args`. I considered comparing the text of two dumps instead. That would build a second large string list for big trees, and it could only reveal what the dump happens to print. Walking the nodes also tells me exactly where the difference is.

`CheckCopy` also requires that the two nodes are different objects. A clone is documented as a deep copy owned by the new expression, so a node that appears in both trees would be a dangling reference as soon as the source is cleared. An equality check alone can never find that, because a shared node is trivially equal to itself.

There is a cost to watch. `AreNodesEquivalent` already goes through the argument subtrees, so calling it again on each argument would make deeply nested function calls quadratic. I pass a `covered` flag: a node reached through `Args` has had its own fields compared by its parent's call and is not compared again. Its `Left` and `Right` are compared afresh, because the documentation excludes those links for the node itself and I do not want to depend on how the argument subtrees treat them.

The join check has the same weakness. The present code copies the condition into `other`, joins it with itself by `teoOR`, and accepts either an error or a tree of legal height. A join that lost one side or used the wrong operator would pass. I move this into `CheckJoin`, which takes the operator, and run it for `teoAND` as well as `teoOR`, since `CloneFromExpr` accepts exactly those two for a join and adding a filter to a condition is naturally an AND.

A successful join must have the requested operator at its root and a full copy of the condition on each side. Because the condition is joined with itself, I need not assume which side receives the old root. The size must be one level more, and twice the nodes plus one. For the 7-node example this gives height 4 and walk 15, whereas today only the 4 is looked at, and merely for being below the bound.

A join that would pass the bounds is documented to record an error and leave `Root` as it was. The present check stops as soon as `HasParseError` is true. I remember the root before the join and require the same pointer afterwards, with the tree still equal to the source. I do not assert the reverse, that an error appears only when the sizes demand it, because that depends on how the parser accounts for sizes and should be confirmed there first. Before the join, the plain replacing copy must succeed, since the source tree is already within bounds.

The last addition is reuse. Here the condition parser is executed once and then destroyed, so state left behind by a parse is never exercised. `Clear` promises to forget the stack, the current token, the error and the parsed text, and to lift the expression's error flag. `CheckReuse` keeps a clone of the first tree, clears the parser, applies the settings again and parses a fresh copy of the same tokens. The outcome, `ErrorMsg`, `ParsedText` and the tree must all match. This also runs after a failed parse, where a leftover error flag would do the most harm.

The order of operations matters in two ways. `Clear` comes before `fresh()`, because a new copy of the input may free the stack that the parser still points to. The joins run before the clone is kept, so large trees from both checks are not alive together; cloning probably expands shared operands into separate nodes, which makes big BETWEEN trees expensive to hold. The kept clone outlives the first tree, so under a sanitizer it also shows that the copy does not lean on freed nodes.

I limit reuse to `Execute`. The external executes leave `Expr` null, and whether `Clear` and a second external parse are meant to follow that is a question I would settle separately. Their trees still gain the full clone comparison and the walk bound, because they go through `CheckOutcome`. What these checks should pin down is the documented contract alone: whole copies, both bounds, the content of a join, an intact tree after a refused one, and repeatable results. The opening comment has to say the same, so I update it too.

@@ -8,8 +8,11 @@
 //
 // Promises: nothing crashes, hangs, leaks or raises; a parse fails exactly
 // when it recorded an error, and the expression carries the same error; a
-// successful tree keeps the depth bound and can be cloned, dumped and
-// compared.
+// successful tree keeps the depth and walk bounds and can be dumped, and a
+// clone of it equals it node for node without sharing a node; a condition
+// joined with itself is two copies of it under the operator, and a refused
+// join leaves the tree that was there; a cleared expression parser reads the
+// same tokens to the same result.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -38,12 +41,48 @@
   kNoEnd = 128
 };
 
-int Height(const TTavExprNode* node, int depth) {
-  if (node == nullptr) return depth - 1;
+// The size of a tree as a full walk finds it: a shared subtree counts each
+// time it is reached.
+struct TreeSize {
+  int height = 0;
+  int64_t walk = 0;
+};
+
+// Adds the subtree under `node`, which stands at `depth`, to `size`. The
+// bounds are checked on the way down, so that a tree past them is reported
+// before the walk runs out of stack or time.
+void MeasureAt(const TTavExprNode* node, int depth, TreeSize& size) {
+  if (node == nullptr) return;
+  size.height = std::max(size.height, depth);
+  ++size.walk;
   FUZZ_CHECK(depth <= MaxExprTreeDepth);
-  int h = std::max(Height(node->Left, depth + 1), Height(node->Right, depth + 1));
-  for (const TTavExprNode* arg : node->Args) h = std::max(h, Height(arg, depth + 1));
-  return h;
+  FUZZ_CHECK(size.walk <= MaxExprTreeWalk);
+  MeasureAt(node->Left, depth + 1, size);
+  MeasureAt(node->Right, depth + 1, size);
+  for (const TTavExprNode* arg : node->Args) MeasureAt(arg, depth + 1, size);
+}
+
+TreeSize Measure(const TTavExprNode* root) {
+  TreeSize size;
+  MeasureAt(root, 1, size);
+  return size;
+}
+
+// Holds `copy` to be the same tree as `source` in nodes of its own.
+// AreNodesEquivalent leaves out Left and Right, so they are followed here; it
+// does compare the arguments, so a node reached as one is `covered` already
+// and is not compared again.
+void CheckCopy(const TTavExprNode* copy, const TTavExprNode* source, bool covered = false) {
+  FUZZ_CHECK((copy == nullptr) == (source == nullptr));
+  if (copy == nullptr || source == nullptr) return;
+  FUZZ_CHECK(copy != source);
+  if (!covered) FUZZ_CHECK(copy->AreNodesEquivalent(source));
+  CheckCopy(copy->Left, source->Left);
+  CheckCopy(copy->Right, source->Right);
+  FUZZ_CHECK(copy->Args.size() == source->Args.size());
+  for (size_t i = 0; i < source->Args.size(); ++i) {
+    CheckCopy(copy->Args[i], source->Args[i], true);
+  }
 }
 
 // Stands in for the query engine: passes a subquery up to the parenthesis
@@ -67,14 +106,39 @@
   (void)parser.GetErrorMsg();
   (void)parser.GetErrorMsgNoLine();
   if (!ok || parser.Root == nullptr) return;
-  FUZZ_CHECK(Height(parser.Root, 1) <= MaxExprTreeDepth);
+  (void)Measure(parser.Root);
   FUZZ_CHECK(expr == nullptr || expr->Root() == parser.Root);
   TTavExpr copy;
   copy.CloneFromTree(parser.Root);
-  FUZZ_CHECK(copy.Root()->AreNodesEquivalent(parser.Root));
+  CheckCopy(copy.Root(), parser.Root);
   host::TStringList lines;
   copy.Display(lines);
   FUZZ_CHECK(lines.Count() > 0);
+}
+
+// Joins the parsed condition with itself, as a filter is added to a
+// condition. Both operands are the same condition, so it does not matter
+// which side the old root goes to.
+void CheckJoin(const TTavExprParser& parser, TTavExprOperator op) {
+  TTavExprParser other;
+  other.CloneFromExpr(*parser.Expr, true, teoNOTDEFINED);
+  FUZZ_CHECK(!other.HasParseError());
+  CheckCopy(other.Root, parser.Root);
+  const TTavExprNode* const before = other.Root;
+  other.CloneFromExpr(*parser.Expr, false, op);
+  if (other.HasParseError()) {
+    // Refused for its size: the tree is the one from before.
+    FUZZ_CHECK(other.Root == before);
+    CheckCopy(other.Root, parser.Root);
+    return;
+  }
+  const TreeSize single = Measure(parser.Root);
+  const TreeSize joined = Measure(other.Root);
+  FUZZ_CHECK(joined.height == single.height + 1);
+  FUZZ_CHECK(joined.walk == 2 * single.walk + 1);
+  FUZZ_CHECK(other.Root->Operator == op);
+  CheckCopy(other.Root->Left, parser.Root);
+  CheckCopy(other.Root->Right, parser.Root);
 }
 
 struct Run {
@@ -94,6 +158,26 @@
     }
   }
 
+  // Clears a parser that has executed a condition with the result `ok` and
+  // has it read the same tokens again: nothing of the first parse may show.
+  // The copy kept of the first tree must outlive that tree.
+  template <class Fresh>
+  void CheckReuse(TTavExprParser& parser, bool ok, Fresh fresh) {
+    TTavExpr kept;
+    if (ok && parser.Root != nullptr) kept.CloneFromTree(parser.Root);
+    const std::string error = parser.ErrorMsg;
+    const std::string text = parser.ParsedText;
+    // Before `fresh`, which may free the stack the parser still points to.
+    parser.Clear();
+    FUZZ_CHECK(!parser.HasParseError());
+    Setup(parser);
+    const bool again = parser.Execute(options, fresh());
+    FUZZ_CHECK(again == ok);
+    FUZZ_CHECK(parser.ErrorMsg == error);
+    FUZZ_CHECK(parser.ParsedText == text);
+    if (ok) CheckCopy(kept.Root(), parser.Root);
+  }
+
   // Every parser over one stack each; `fresh` makes another copy of it.
   template <class Fresh>
   void AllParsers(Fresh fresh) {
@@ -103,13 +187,12 @@
         Setup(parser);
         const bool ok = parser.Execute(options, fresh());
         CheckOutcome(parser, ok, parser.Expr);
-        // Joined with itself, as a filter is added to a condition.
         if (ok && parser.Root != nullptr) {
-          TTavExprParser other;
-          other.CloneFromExpr(*parser.Expr, true, teoNOTDEFINED);
-          other.CloneFromExpr(*parser.Expr, false, teoOR);
-          FUZZ_CHECK(other.HasParseError() || Height(other.Root, 1) <= MaxExprTreeDepth);
+          CheckJoin(parser, teoAND);
+          CheckJoin(parser, teoOR);
         }
+        // Last, since it replaces the parser's tree.
+        CheckReuse(parser, ok, fresh);
       }
       {
         TTavExprParser parser;
